The sheet screenshot test checks the cover-note box only by its plain text. A box that loaded the note without its formatting would still pass, although showing rich text is why the box replaces the template's placeholder.

The test should also fail unless the note's bold, coloured and italic words appear in those formats, with the rest of the text in none of them. When the test fails, its report should say where the formats were found. The saved picture must still show the page as it opened, undisturbed by the new check.

The final condition compares `shown` with the note's plain text, and requires the right page, a saved capture and at least four colours. None of these depends on the formatting of the note. The text comes from the window text, which carries no character formats, and the comment beside the condition says that frames, tabs, buttons and edits already supply many colours.

So a regression in how the box loads its rich text could go unnoticed. Suppose the box received the note as plain characters. `shown` would still be "Hello Ann,\r\nhere are the three drawings for the second floor.\r\nKim", and the test would return 0. With the new condition, `MarkedText` returns that same string without any marks, which differs from the expected "Hello *Ann*,\r\nhere are the *#three drawings*# for the second floor.\r\n/Kim/", so the test fails.

I considered testing three chosen words only, but that misses formatting that spreads too far, for example bold that never ends after "Ann". Reading every character and writing a sign wherever a format begins or ends covers both mistakes with one comparison. In the failure report, the marked string also shows which word went wrong. Streaming the contents back out as RTF is a poor alternative, because the exact RTF a control writes is its own choice and a comparison would be brittle.

The control reports formats for a selection, so the helper selects one character at a time with `EM_SETSEL` and asks with `EM_GETCHARFORMAT`. A selection of one character cannot mix formats, so the effect bits are unambiguous. For colour, I require that `CFE_AUTOCOLOR` is off and that the value equals `kNoteColour`. The value RGB(0, 0, 160) has to agree with the colour the record's RTF declares for the drawings, so the two must be kept in step.

Positions need some care. The window text spells a paragraph break as "\r\n", but a rich-edit control may count that break as one position, or as two when it behaves like the first version. I don't want the test to depend on which kind the box is. "Hello Ann," has ten characters, so the second line starts at position 11 in one case and 12 in the other. Subtracting the offset of the first "\r\n" from the answer to `EM_LINEINDEX` for line 1 gives a width of 1 or 2, and the loop advances by that width at each '\n'. This assumes the box is wide enough not to wrap the ten characters of the first line, which is a safe assumption for a note box.

The helper moves the selection, and a moved selection could be visible or scroll the box. I therefore call it after `SaveScreen` and the printed summary, just before the click on Cancel. The capture is finished by then, and the sheet is about to close, so there is no selection worth restoring. Cancel in this sheet puts the records back as they were, so reading the formats cannot leak into the record either.

If the expected box was not found, `shown` stays empty and the formats are not read. `marked` then stays empty too, and both comparisons fail as they should. If the text has no break at all, the computed width is meaningless, but the loop still ends after the last character, and the plain text comparison already fails. The breaks themselves are copied without a format query, because the format of a paragraph mark is not something the user sees. A format still open at the end of the text is closed there, which is what puts the last '/' after "Kim".

I keep the check of `shown` as it stands, so wrong text and wrong formatting can be told apart. The failure file gains the marked text after the plain one, and the usage, the arguments and the summary on standard output keep their present form. The opening comment lists the reasons for failing, so it has to name the formats as well.

@@ -1,7 +1,8 @@
 // Shows a record's property sheet on a real (virtual) screen, goes to its cover-note page (a
 // rich-text box in place of the template's placeholder) by its tab and saves what the screen
 // shows of it as a 24-bit BMP, for the record of a test run. Fails when the capture is blank,
-// the sheet did not reach that page or its box did not show the record's note.
+// the sheet did not reach that page or its box did not show the record's note, its bold,
+// coloured and italic words in those formats and the rest in none of them.
 #include <afxdlgs.h>
 
 #include <cstdio>
@@ -17,6 +18,46 @@
 namespace {
 
 using ScriptedSheet = kv_test::Scripted<Gui_Contained_Property_Sheet>;
+
+// The one colour of the record's cover note (entry 1 of its colour table).
+constexpr COLORREF kNoteColour = RGB(0, 0, 160);
+
+// The text of a rich-text box with a sign where a format begins and again where it ends: * for
+// bold, # for kNoteColour, / for italic (in this order at one place). Moves the selection.
+std::string MarkedText(HWND hWndBox) {
+    const std::string text = kv_test::WindowText(hWndBox);
+    std::string marked;
+    bool bold = false, coloured = false, italic = false;
+    const auto mark = [&marked](bool& on, bool now, char sign) {
+        if (on != now) marked += sign;
+        on = now;
+    };
+    // A paragraph break is "\r\n" in the window text; the box counts it as one position or, when
+    // it works as the first version of the control did, as two.
+    const int breakWidth = static_cast<int>(::SendMessageA(hWndBox, EM_LINEINDEX, 1, 0)) -
+                           static_cast<int>(text.find("\r\n"));
+    int position = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            if (c == '\n') position += breakWidth;
+            marked += c;
+            continue;
+        }
+        ::SendMessageA(hWndBox, EM_SETSEL, position, position + 1);
+        CHARFORMATA format = {};
+        format.cbSize = sizeof format;
+        ::SendMessageA(hWndBox, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        mark(bold, (format.dwEffects & CFE_BOLD) != 0, '*');
+        mark(coloured, (format.dwEffects & CFE_AUTOCOLOR) == 0 && format.crTextColor == kNoteColour, '#');
+        mark(italic, (format.dwEffects & CFE_ITALIC) != 0, '/');
+        marked += c;
+        ++position;
+    }
+    mark(bold, false, '*');
+    mark(coloured, false, '#');
+    mark(italic, false, '/');
+    return marked;
+}
 
 }  // namespace
 
@@ -40,6 +81,7 @@
     size_t colours = 0;
     int page = -1;
     std::string shown;
+    std::string marked;
     sheet.steps = {
         // The third tab, as the user's click on it would choose it.
         [](ScriptedSheet& s) { s.SetActivePage(2); },
@@ -55,17 +97,21 @@
             saved = kv_test::SaveScreen(rect, argv[1], &colours);
             std::printf("%s: %d x %d, %u colours, page %d\n", argv[1], rect.Width(), rect.Height(),
                         static_cast<unsigned>(colours), page);
+            // After the capture, as reading the formats moves the box's selection.
+            if (!shown.empty()) marked = MarkedText(::GetDlgItem(s.GetActivePage()->m_hWnd, IDC_GT_COVER_NOTE));
             s.Click(IDCANCEL);
         },
     };
     const INT_PTR result = sheet.DoModal();
     // Frames, tabs, buttons, texts and edits give many colours; a blank capture has one.
     const bool ok = result == IDCANCEL && saved && colours >= 4 && page == 2 &&
-                    shown == "Hello Ann,\r\nhere are the three drawings for the second floor.\r\nKim";
+                    shown == "Hello Ann,\r\nhere are the three drawings for the second floor.\r\nKim" &&
+                    marked == "Hello *Ann*,\r\nhere are the *#three drawings*# for the second floor.\r\n/Kim/";
     if (!ok) {
         if (FILE* fail = std::fopen((std::string(argv[1]) + ".fail").c_str(), "w")) {
-            std::fprintf(fail, "result %d, saved %d, %u colours, page %d, note shown \"%s\"\n",
-                         static_cast<int>(result), saved, static_cast<unsigned>(colours), page, shown.c_str());
+            std::fprintf(fail, "result %d, saved %d, %u colours, page %d, note shown \"%s\", with formats \"%s\"\n",
+                         static_cast<int>(result), saved, static_cast<unsigned>(colours), page, shown.c_str(),
+                         marked.c_str());
             std::fclose(fail);
         }
     }
